The tests for numeric settings leave gaps. The port checks never try the ends of the valid range, and most of the invalid ports are parsed when the port is already 0, so they cannot show that an invalid line clears a working port. Nothing pins down a number followed by other text either, such as "12abc" for autohide.secs. Please cover these cases so that a change in number handling is noticed.

The port test parses 8086 and then loops over three bad values: 99999, -1 and "off". None of the three is right at the limits of the range. If the upper bound were wrongly written as 65534 or as 70000, 99999 would still come out as 0 and 8086 would still be accepted. The loop has a second weakness. Only its first pass starts from a port of 8086, and after that the getter already returns 0. For -1 and "off", the getter check would therefore pass even if the parser left the port untouched.

ClientProperties.h states the contract plainly: a port is a number from 1 to 65535 and anything else is 0, while a plain number is the leading decimal integer of the value, or 0 if there is none. I can take the expected values from that and do not have to guess at the parser. For the port I want 1 and 65535 accepted, with 0 and 65536 joining the bad values. Each bad pass should first parse 8086 and assert that it took effect, so that the 0 which follows can only come from the bad line. That step is an ASSERT, because the rest of the pass means nothing if the valid port was not stored.

Take "-1" as an example. Today the getter returns 0 before that line is parsed and 0 afterwards, so the getter check proves little. With the new setup it returns 8086 before and has to return 0 afterwards. Likewise, a parser that accepted 65536 goes unnoticed today, whereas the extended loop would fail on both the echoed line and the getter.

The leading-integer rule deserves its own test, because it applies to plain numbers and has nothing to do with port limits. I use autohide.secs for it, since as far as I know it has no range of its own. A small table of values and expected seconds keeps the cases readable: "12abc" gives 12, "9 # seconds" gives 9, "5.9" gives 5, "010" gives 10 and "secs 5" gives 0. The "010" case guards against a switch to a conversion that detects the base, which would read it as octal 8. The "secs 5" case shows that the parser does not search for digits later in the text. For every value I check both the echo and the getter, because the two could drift apart.

I leave out negative seconds and numbers too large for an int. The stated rule does not say clearly what should happen to them, and a test would only freeze whatever the parser happens to do. Failure messages should name the value being tried, as the existing loop does with bad, because several inputs share the same assertions. Existing expectations all stay, and the comment above the bad ports has to be reworded to cover the new values and the valid port set before each one.

@@ -127,6 +127,26 @@
     EXPECT_FALSE(ClientProperties::getLogDebug());
 }
 
+TEST_F(ClientPropertiesTest, NumbersAreReadFromTheStartOfTheValue)
+{
+    struct Case
+    {
+        const char* value;
+        int secs;
+    };
+    // Text after the leading integer is ignored, a leading zero does not mean octal, and digits
+    // that come after other text do not count.
+    const Case cases[] = {{"12abc", 12}, {"9 # seconds", 9}, {"5.9", 5}, {"010", 10}, {"secs 5", 0}};
+    for (const Case& c : cases)
+    {
+        // The echo shows the number as read, not the text of the line.
+        EXPECT_EQ(parse(std::string("autohide.secs=") + c.value + "\n"),
+                  "Autohide Secs: " + std::to_string(c.secs) + "\n")
+            << c.value;
+        EXPECT_EQ(ClientProperties::getAutohideSecs(), c.secs) << c.value;
+    }
+}
+
 TEST_F(ClientPropertiesTest, CommentsBlankLinesAndUnknownKeysAreSilent)
 {
     // A '#' line, even one after a leading space, a blank line, a key without '=', and an unknown
@@ -206,10 +226,21 @@
     EXPECT_EQ(ClientProperties::getRemoteHttpPort(), 0);
     EXPECT_EQ(parse("remote.http.port=8086\n"), "Remote HTTP port: 8086\n");
     EXPECT_EQ(ClientProperties::getRemoteHttpPort(), 8086);
-    // 99999 lies beyond the 16-bit port range, -1 is negative and "off" is not a number; each is
-    // echoed as 0 and leaves the port at 0.
-    for (const char* bad : {"remote.http.port=99999\n", "remote.http.port=-1\n", "remote.http.port=off\n"})
-    {
+    // The lowest and the highest valid port are both accepted.
+    for (int port : {1, 65535})
+    {
+        std::string text = std::to_string(port);
+        EXPECT_EQ(parse("remote.http.port=" + text + "\n"), "Remote HTTP port: " + text + "\n");
+        EXPECT_EQ(ClientProperties::getRemoteHttpPort(), port);
+    }
+    // 0 and 65536 lie just outside the valid range, 99999 is far beyond it, -1 is negative and
+    // "off" is not a number; each is echoed as 0 and sets the port back to 0.
+    for (const char* bad : {"remote.http.port=0\n", "remote.http.port=65536\n", "remote.http.port=99999\n",
+                            "remote.http.port=-1\n", "remote.http.port=off\n"})
+    {
+        // A valid port comes first, so the 0 checked below must come from the bad line.
+        parse("remote.http.port=8086\n");
+        ASSERT_EQ(ClientProperties::getRemoteHttpPort(), 8086) << bad;
         EXPECT_EQ(parse(bad), "Remote HTTP port: 0\n") << bad;
         EXPECT_EQ(ClientProperties::getRemoteHttpPort(), 0) << bad;
     }
